The item lookup tests leave gaps in what they prove. An artifact's second effect line that is never written still passes as present. Nothing checks artifact numbers or language codes that have no text. Armor and summon texts are not checked over their whole number range in all fifteen languages. When an unknown armor number or code does write something, the failure does not say which lookup was at fault. Please make these tests cover the full documented ranges and the kept texts, including the forge's shortage message, so that a missing row or a stray write is caught and named.

The fixture has one helper, artifact, which sets the language, writes "-" into the three artifact strings and only then looks up. That mark is what lets a test tell a written text from a kept one. The comment above it says that the armor, summon and message tests do not use it and set the code themselves. Artifacts therefore have a safe pattern ready, while an armor or summon test has to remember the marking by itself.

The clearest fault is in EveryArtifactHasItsLinesInEveryLanguage. It compares treasure_skill_2_string.empty() with one_line, so an artifact with two effects only has to have a second line that is not empty. The mark "-" is not empty either. If the lookup never wrote the second line, the check would still pass, although catching that is the purpose of the mark.

Artifact 5 in any language shows this. It is not among 1 to 4, 30 and 31, so one_line is false. Suppose its second line were left alone: the string would still be "-", empty() would be false, and false equals false, so the present check passes. With a separate EXPECT_NE against "-", the same situation fails and prints the code and the number. For artifact 1 the new check changes nothing in practice, because the empty() comparison already demands an empty string there.

The placeholder check next to it has a similar gap. It searches for "{value}" only in the first line, although the second line of most artifacts also carries a number. I extend the search to the second line. I also add the code and number to the message of the existing search, because a bare npos mismatch inside a loop over fifteen codes and more than thirty numbers gives no hint of which row is broken.

The next gap is the artifact numbers and codes that have no text. The header of text_script promises that only 0, 1 to 24 and 27 to 33 write, and that other numbers and codes outside the fifteen leave the strings unchanged. The loop over all artifacts runs from 0 to 33, so I want a test of its own for the opposite side. The useful numbers are 25 and 26, which are holes inside the range, and -1 and 34, which lie just beyond its ends. For codes I take "KLINGON", which is no code at all, and "english", which is a real code in the wrong case.

I pair "KLINGON" with artifact 0 on purpose. The revival necklace takes its values from the revival count rather than from an artifact level, so it is probably handled on a separate path. A refusal that works for artifact 1 does not prove that the necklace refuses too. All three strings are checked in each case, because a lookup that bails out halfway could still have replaced the name.

For armors, the tail of the existing test marks the two strings once, runs three lookups that should write nothing, and checks at the end. It does detect a stray write, but a failure cannot say whether 23, -1 or "english" caused it. I move those three lookups into their own test, mark the strings again before each one and print the code and number on failure. No check is lost: the same three inputs are still required to leave both strings at "-", and "KLINGON" with armor 14 joins them.

The positive side for armors also needs the full range. The header documents numbers 0 to 20 for the hero and 21 and 22 for the companions, so I loop over 0 to 22 in every language. The name must differ from the mark and must not be empty. For the effect line I only require that it was written. Armor 0 is the lowest number and may well have no effect worth describing, so I do not want to claim more than the documented contract gives me.

Summons need the same pair of tests. The header says that numbers 0 to 14 write a name and a two-line skill text, and that other numbers or codes leave both unchanged. In the positive loop I therefore require a written, non-empty name and a line break in the skill text. The mark "-" has no line break, so that one search proves both that the skill text was written and that it has its two lines. On the other side, -1 and 15 are the numbers just outside the range, and "KLINGON" and "english" again cover the codes.

I also want the numbers of summon 0 checked in every language. The Arabic expectation just above already fixes them at level 10: combo 50, an attack share of 600% and 4 seconds. Combo, share and seconds do not depend on the language, so every language has to contain "50", "600" and "4". I search for the bare numbers, because word order and unit signs belong to each translation; the Arabic line, for example, writes the combo count after the word. The colour tag 5CCC30 contains none of these three strings, so it cannot satisfy a search by accident. English gets an exact comparison on top, because its layout is fixed.

To support this I add two helpers to the fixture, armor and summon, which follow the pattern of artifact: set the code, mark the strings, look up. A single helper taking a member pointer would be possible, but the three lookups write to different places and the artifact strings live in gs.treasure, so it would be harder to read than three short functions. A small struct holding a code and a number serves the three tests of kept texts and saves repeating an anonymous struct in each. The comment above artifact has to change with this, since armor and summon tests now have helpers too; it now says that a test calling text directly sets the code itself.

The forge message has the same weakness on a smaller scale. Near the end of the message test, the panel is asked for the numbers 0 and 4 under a valid code, but the forge is not asked for any number without a message. Its contract names 1 for iron and 2 for gems, so 0 and 3 are its neighbours. At that point the forge still shows "Not enough gem!" and the language is ENGLISH again, so only the number can stop the write. I check inside the loop, so that a failure names the value that wrote.

I considered comparing every armor and summon name with its exact text, as the artifact name test does with its tables. That would copy large parts of the translation data into the test and break whenever a translator improves a word. The structural checks catch the failures that matter here, which are a missing row, a lookup that stops early and a stray write. I also leave out any demand that all names differ, because nothing in the contract promises it for every language.

All of this rests on behaviour that the header documents or that neighbouring expectations already fix, so the new checks should hold for the program as it is. The one point I would still confirm is that no translated second line carries a literal "{value}" for some other reason, but that would be visible to the player and would be a genuine fault. Only the tests change, and they use nothing beyond the headers already included.

@@ -36,9 +36,24 @@
   item_lookups() {
     qm::load_text_tables();
   }
-  // Sets the language, marks all three target strings and only then looks up, so nothing from an
-  // earlier artifact or language can pass for a result. The armor, summon and message tests do not
-  // use it and set the code themselves.
+  // One lookup that should write nothing.
+  struct lookup {
+    std::string_view code;
+    int n;
+  };
+  // The three helpers set the language, mark their target strings and only then look up, so nothing
+  // from an earlier number or language can pass for a result. A test that calls text directly sets
+  // the code itself.
+  void armor(std::string_view code, int n) {
+    gs.text.language_string.assign(code);
+    text.armor_name_string = text.armor_skill_string = "-";
+    text.set_text_armor_name(n);
+  }
+  void summon(std::string_view code, int n) {
+    gs.text.language_string.assign(code);
+    text.summon_name_string = text.summon_skill_string = "-";
+    text.set_text_summon_name(n);
+  }
   void artifact(std::string_view code, int n) {
     gs.text.language_string.assign(code);
     gs.treasure.treasure_name_string = gs.treasure.treasure_skill_1_string =
@@ -182,6 +197,18 @@
   EXPECT_EQ(gs.treasure.treasure_skill_2_string, std::string("الآن : ") + g + "+15000%</color> (صحة، هجوم، ذهب، حديد)");
 }
 
+// 25 and 26 are holes in the numbering, -1 and 34 lie just outside it.
+TEST_F(item_lookups, ArtifactNumbersAndCodesWithoutTextsKeepWhatWasThere) {
+  const lookup cases[] = {{"ENGLISH", 25}, {"ENGLISH", 26}, {"ENGLISH", -1},
+                          {"ENGLISH", 34}, {"KLINGON", 0},  {"english", 1}};
+  for (const auto& [code, n] : cases) {
+    artifact(code, n);
+    EXPECT_EQ(gs.treasure.treasure_name_string, "-") << code << " " << n;
+    EXPECT_EQ(gs.treasure.treasure_skill_1_string, "-") << code << " " << n;
+    EXPECT_EQ(gs.treasure.treasure_skill_2_string, "-") << code << " " << n;
+  }
+}
+
 TEST_F(item_lookups, EveryArtifactHasItsLinesInEveryLanguage) {
   for (std::string_view code : qm::kLanguageCodes) {
     for (int n = 0; n <= 33; ++n) {
@@ -195,8 +222,11 @@
       // their second line must be empty, and every other artifact's must not be.
       const bool one_line = n >= 1 && n <= 4 ? true : n == 30 || n == 31;
       EXPECT_EQ(gs.treasure.treasure_skill_2_string.empty(), one_line) << code << " " << n;
-      // A "{value}" still in the line would mean the number was never filled in.
-      EXPECT_EQ(gs.treasure.treasure_skill_1_string.find("{value}"), std::string::npos);
+      // The mark is not empty either, so a second line never written needs a check of its own.
+      EXPECT_NE(gs.treasure.treasure_skill_2_string, "-") << code << " " << n;
+      // A "{value}" still in a line would mean the number was never filled in.
+      EXPECT_EQ(gs.treasure.treasure_skill_1_string.find("{value}"), std::string::npos) << code << " " << n;
+      EXPECT_EQ(gs.treasure.treasure_skill_2_string.find("{value}"), std::string::npos) << code << " " << n;
     }
   }
 }
@@ -252,16 +282,29 @@
   EXPECT_EQ(arabic.size(), 4u);
   text.set_text_armor_name(19);
   EXPECT_EQ(text.armor_name_string, "المصارع درع");
-  // Numbers and codes without a row write nothing.
-  text.armor_name_string = text.armor_skill_string = "-";
-  // One number past the last armor and one below the first, both under a valid code; the lookup
-  // after them turns it round, with a valid number under a code in the wrong case.
-  text.set_text_armor_name(23);
-  text.set_text_armor_name(-1);
-  gs.text.language_string = "english";
-  text.set_text_armor_name(1);
-  EXPECT_EQ(text.armor_name_string, "-");
-  EXPECT_EQ(text.armor_skill_string, "-");
+}
+
+TEST_F(item_lookups, EveryArmorHasItsTextsInEveryLanguage) {
+  for (std::string_view code : qm::kLanguageCodes) {
+    // 0 to 20 are the hero's armors, 21 and 22 the companions'.
+    for (int n = 0; n <= 22; ++n) {
+      armor(code, n);
+      EXPECT_NE(text.armor_name_string, "-") << code << " " << n;
+      EXPECT_FALSE(text.armor_name_string.empty()) << code << " " << n;
+      EXPECT_NE(text.armor_skill_string, "-") << code << " " << n;
+    }
+  }
+}
+
+// One number past the last armor and one below the first, both under a valid code; then valid
+// numbers under a code in the wrong case and under no code at all.
+TEST_F(item_lookups, ArmorNumbersAndCodesWithoutARowKeepWhatWasThere) {
+  const lookup cases[] = {{"ENGLISH", 23}, {"ENGLISH", -1}, {"english", 1}, {"KLINGON", 14}};
+  for (const auto& [code, n] : cases) {
+    armor(code, n);
+    EXPECT_EQ(text.armor_name_string, "-") << code << " " << n;
+    EXPECT_EQ(text.armor_skill_string, "-") << code << " " << n;
+  }
 }
 
 TEST_F(item_lookups, TheSummonLineAtAHugeLevelIsKeptToTheLargestValue) {
@@ -277,6 +320,41 @@
   text.set_text_summon_name(0);
   EXPECT_EQ(text.summon_skill_string,
             std::string("استدعى :") + g + " Combo 50 </color>\nATK :" + g + " 600% / 4 ث</color>");
+}
+
+TEST_F(item_lookups, TheFirstSummonShowsTheSameNumbersInEveryLanguage) {
+  gs.game.summon_ent_lv = 10;
+  for (std::string_view code : qm::kLanguageCodes) {
+    summon(code, 0);
+    // The combo, the attack share and the seconds; the words and units around them are each language's own.
+    for (const char* number : {"50", "600", "4"}) {
+      EXPECT_NE(text.summon_skill_string.find(number), std::string::npos) << code << " " << number;
+    }
+  }
+  summon("ENGLISH", 0);
+  EXPECT_EQ(text.summon_skill_string,
+            std::string("Summon :") + g + " 50 Combo</color>\nATK :" + g + " 600% / 4sec</color>");
+}
+
+TEST_F(item_lookups, EverySummonHasItsTextsInEveryLanguage) {
+  for (std::string_view code : qm::kLanguageCodes) {
+    for (int n = 0; n <= 14; ++n) {
+      summon(code, n);
+      EXPECT_NE(text.summon_name_string, "-") << code << " " << n;
+      EXPECT_FALSE(text.summon_name_string.empty()) << code << " " << n;
+      // The mark has no line break, so this also tells a written skill text from a kept one.
+      EXPECT_NE(text.summon_skill_string.find("\n"), std::string::npos) << code << " " << n;
+    }
+  }
+}
+
+TEST_F(item_lookups, SummonNumbersAndCodesWithoutTextsKeepTheNameAndTheSkill) {
+  const lookup cases[] = {{"ENGLISH", -1}, {"ENGLISH", 15}, {"KLINGON", 0}, {"english", 14}};
+  for (const auto& [code, n] : cases) {
+    summon(code, n);
+    EXPECT_EQ(text.summon_name_string, "-") << code << " " << n;
+    EXPECT_EQ(text.summon_skill_string, "-") << code << " " << n;
+  }
 }
 
 TEST_F(item_lookups, TheForgeAndArtifactMessagesInEveryLanguage) {
@@ -339,6 +417,12 @@
   EXPECT_EQ(gs.treasure.top_d_text, "ATK");
   EXPECT_EQ(forge.text(), "Not enough gem!");
   gs.text.language_string = "ENGLISH";
+  // The forge has messages 1 and 2, and the numbers on either side keep its text.
+  for (int what : {0, 3}) {
+    gs.text.blacksmith_no_cost_what = what;
+    text.blacksmith_no_cost_text_view();
+    EXPECT_EQ(forge.text(), "Not enough gem!") << what;
+  }
   // The numbers just outside 1 to 3, now under a valid code, so only the number can be what stops
   // the write.
   for (int what : {0, 4}) text.treasure_no_text_string_set(what);
